MakeMoveFromString only recognises a move written in the notation the caller asks for. With short algebraic notation asked for, g1f3, Ng1-f3 with its full origin and castling given as e1g1 should all be understood, as should castling with zeros; with long coordinates asked for, Nf3 should be too. Today g1f3 is refused although it names a legal move beyond doubt, so callers have to know a text's style beforehand. Please accept these styles whichever notation is asked for. Texts that match today must give the same move, and a text that fits several legal moves must still be refused.

MakeMoveFromString works by comparison. It collects the legal moves, writes each one in the requested `type`, and lets `ChessMoveClass::MoveStringMatch` compare that text with the one passed in. If nothing matches, a second round writes each move again with more of its origin named, from `SpecifyFile` to `SpecifyFileAndRank`, and compares once more. After that it returns 0.

The cause of the gap is that both rounds only produce texts in the requested notation. The function never looks at what the text itself says, so a different but perfectly clear way of writing the same move has nothing to match against.

Take the start position, `ShortAlgebraicNotation` and the text "g1f3". The candidates for that knight move are of the kind "Nf3", "Ngf3", "N1f3" and "Ng1f3", and all of them start with the piece letter. None equals "g1f3", so the present function returns 0. The reverse case is "Nf3" with `LongCoordinateNotation`: the candidate names both squares, the text names one, and the answer is 0 again.

Castling has the same problem. Its short text is probably the form with the letter O, so "e1g1" finds no partner. Zeros in place of the letter probably fail too, because the comparison is documented as ignoring punctuation and a zero is not punctuation.

One option is to run the two existing rounds again for the other `NotationType`. That would cover "g1f3" and "Nf3", but probably not zeros, and it would overwrite the text cached in the legal moves with one of the wrong notation. `ChessNotateClass::ReadCoordinateMove` is another candidate, but it only covers the engine form and would leave "Ng1-f3" and short algebraic texts unsolved. I prefer to read the text into its parts and ask which legal move has those parts.

The new step therefore comes last, after both existing rounds. A text that matches today returns from the same place with the same move, including the specificity that the second round gives its copy. Only texts that would have ended in `return 0` reach the reader, so the existing results do not depend on my parsing being equivalent to `MoveStringMatch`.

`ReadWrittenMove` takes an optional capital piece letter, then as much of an origin as is written, an optional sign, the destination, and an optional promotion letter. The difficulty is that "f3" in "Nf3" looks like an origin at first. I read a square, then try to read a second one; if there is no second square and no sign, the first was the destination. "Nbd7" and "R1a3" work the same way, since a file or a rank alone is a valid partial origin.

A missing piece letter has two meanings. In "e4" or "exd5" it means a pawn, while in "g1f3" it means nothing, because the origin square already identifies the piece. So I set `kPawn` only when the origin is not a whole square. A text such as "2e4", with a rank but neither file nor letter, is refused by the reader, because a leading digit there is more likely a move number than an origin.

`FitsWritten` compares only what the text names, with the promotion as the exception: it must always agree. "e7e8q" fits the queen promotion and no other, whereas "e7e8" fits none of the four, so the new step never gives a caller a piece the text did not choose. The lower-case letter is accepted because the engine form uses it. A capture sign requires a move that takes something, and I count `GetEnPassant` as well as `GetCapture` so that this check does not depend on how the generator flags an en passant move.

Castling needs some care because it is also a king move. If I compared only the destination, "Kg1" would start to mean castling whenever castling is the only way to g1. I therefore let a castling move fit only castling text or a text with the whole origin, so "e1g1" works and "Kg1" does not gain that meaning. For "0-0", the reader counts the zeros and sets `kingSide`, and `FitsWritten` then asks for `GetOO`. A game result such as "0-1" has only one zero in the chain, so it is not read as castling.

Ambiguity is the case where this could do harm. The loop keeps the first legal move that fits and returns 0 as soon as a second one does. With knights on b1 and f3 that can both reach d2, "Nd2" in the fallback fits both and stays refused, and "b1d2" fits exactly one. Picking the first in generator order would silently play a move the writer may not have meant.

The move handed back is a copy from `legalMoves_`. The first round has already notated every one of those moves in `type`, so the caller still gets a move whose cached text is in the notation it asked for, even if the input was written differently. `out` stays untouched on failure, as it does today. The problem set tool passes its words with `ShortAlgebraicNotation` and treats 0 as a failure, so for it the effect is that more clear texts are readable.

I keep the limit documented for `MoveStringMatch`, under which texts over 15 characters never match, by refusing anything of `kTextSize` characters or more. After the move only check, mate and comment marks may follow; they are ignored rather than verified. Anything else, such as a second move after a blank, makes the text unreadable. The reader stops at the terminator because each step tests the current character before it moves on.

Tests should cover "g1f3" and "Ng1-f3" with short notation from the start position, and "Nf3" with long notation, and check that the returned move goes from g1 to f3. They should also castle on both sides with zeros and with "e1g1" and "e1c1", promote with "e7e8q", and expect 0 for "e7e8". Two knights with a common target should pin the refusal, and "Nxf3" on an empty f3 should be checked only against what the first two rounds already do, since their comparison may ignore the capture sign. A check that `out` is unchanged after a refusal would complete the set.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 using namespace chess;
 
@@ -44,6 +45,11 @@
     return move.GetCapture() || move.GetPiece() == kPawn || move.GetOO() || move.GetOOO();
 }
 
+bool TakesPiece(ChessMoveClass const &move)
+{
+    return move.GetCapture() || move.GetEnPassant();
+}
+
 // The four castling rights as bits, in the board's own order of its flags.
 unsigned CastlingRights(ChessBoardClass const &board)
 {
@@ -83,6 +89,125 @@
         if (moves.GetExistingMove(i)->GetEnPassant())
             return true;
     return false;
+}
+
+// What a written move says, in whatever notation: each part as far as the
+// text names it (kEmpty or -1 where it does not).
+struct WrittenMove {
+    unsigned char piece = kEmpty;
+    unsigned char promotion = kEmpty;
+    int fromRow = -1, fromCol = -1;
+    int toRow = -1, toCol = -1;
+    bool capture = false;
+    bool kingSide = false, queenSide = false;
+
+    bool NamesOrigin() const { return fromRow >= 0 && fromCol >= 0; }
+};
+
+unsigned char PieceOfLetter(char letter)
+{
+    switch (letter) {
+    case 'K': return kKing;
+    case 'Q': return kQueen;
+    case 'R': return kRook;
+    case 'B': return kBishop;
+    case 'N': return kKnight;
+    case 'P': return kPawn;
+    default: return kEmpty;
+    }
+}
+
+// Check, mate and comment marks may follow a move; they are not verified.
+bool OnlyMarksFollow(char const *text) { return text[std::strspn(text, "+#!?")] == '\0'; }
+
+// Castling, written with the letter O or with zeros.
+bool ReadCastling(char const *text, WrittenMove &out)
+{
+    const char o = *text;
+    if (o != 'O' && o != '0')
+        return false;
+    int count = 1;
+    for (++text; text[0] == '-' && text[1] == o; text += 2)
+        ++count;
+    if (count < 2 || count > 3 || !OnlyMarksFollow(text))
+        return false;
+    out.kingSide = count == 2;
+    out.queenSide = count == 3;
+    return true;
+}
+
+// Reads a file and a rank, either of which may be missing, and goes past them.
+void ReadSquare(char const *&text, int &row, int &col)
+{
+    if (*text >= 'a' && *text <= 'h')
+        col = *text++ - 'a';
+    if (*text >= '1' && *text <= '8')
+        row = '8' - *text++;
+}
+
+// Reads "Nf3", "Nbd7", "exd5", "g1f3", "Ng1-f3", "e7e8q", "0-0" and the like.
+bool ReadWrittenMove(char const *text, WrittenMove &out)
+{
+    if (std::strlen(text) >= ChessMoveClass::kTextSize)
+        return false;
+    if (ReadCastling(text, out))
+        return true;
+    out.piece = PieceOfLetter(*text);
+    if (out.piece != kEmpty)
+        ++text;
+    ReadSquare(text, out.fromRow, out.fromCol);
+    const bool sign = *text == '-' || *text == 'x' || *text == ':';
+    if (sign) {
+        out.capture = *text++ != '-';
+        if (!out.capture && !out.NamesOrigin())
+            return false;
+    }
+    ReadSquare(text, out.toRow, out.toCol);
+    if (!sign && out.toRow < 0 && out.toCol < 0) {
+        // A single square is the destination.
+        out.toRow = out.fromRow;
+        out.toCol = out.fromCol;
+        out.fromRow = out.fromCol = -1;
+    }
+    if (out.toRow < 0 || out.toCol < 0)
+        return false;
+    // Without a letter it is a pawn's move, unless the origin tells the piece.
+    if (out.piece == kEmpty && !out.NamesOrigin()) {
+        if (out.fromRow >= 0)
+            return false;
+        out.piece = kPawn;
+    }
+    const bool equals = *text == '=';
+    if (equals)
+        ++text;
+    out.promotion = PieceOfLetter(StringUtilClass::ToUpper(*text));
+    if (out.promotion != kEmpty)
+        ++text;
+    else if (equals)
+        return false;
+    return OnlyMarksFollow(text);
+}
+
+bool FitsWritten(ChessMoveClass const &move, WrittenMove const &written)
+{
+    if (written.kingSide)
+        return move.GetOO() != 0;
+    if (written.queenSide)
+        return move.GetOOO() != 0;
+    // "Kg1" is a step of the king; castling takes both squares ("e1g1").
+    if ((move.GetOO() || move.GetOOO()) && !written.NamesOrigin())
+        return false;
+    if (written.piece != kEmpty && move.GetPiece() != written.piece)
+        return false;
+    if (written.fromRow >= 0 && move.GetSourceRow() != written.fromRow)
+        return false;
+    if (written.fromCol >= 0 && move.GetSourceCol() != written.fromCol)
+        return false;
+    if (move.GetDestRow() != written.toRow || move.GetDestCol() != written.toCol)
+        return false;
+    if (written.capture && !TakesPiece(move))
+        return false;
+    return move.GetPiecePromotedTo() == written.promotion;
 }
 
 } // namespace
@@ -330,6 +455,8 @@
 
 int CChessModel::IsEndOfRecord() { return AtSetEnd() && PositionStatus() != setEnd_.status ? 1 : 0; }
 
+// The asked notation goes first; a text in another one is taken when it
+// fits a single legal move. The move found has its text in the asked one.
 int CChessModel::MakeMoveFromString(NotationType type, char const *text, ChessMoveClass &out)
 {
     GetLegalMoves();
@@ -346,7 +473,8 @@
             return 1;
         }
     }
-    // Texts that name the origin more fully than needed ("Ngf3", "R1a3").
+    // Texts in the asked notation that name the origin more fully than
+    // needed ("Ngf3", "R1a3").
     for (int level = SpecifyFile; level <= SpecifyFileAndRank; ++level)
         for (int i = 0; i < legalMoveCount_; ++i) {
             ChessMoveClass const *cached = legalMoves_.GetExistingMove(i);
@@ -362,7 +490,23 @@
                 return 1;
             }
         }
-    return 0;
+    // Texts in another notation, read for what they say.
+    WrittenMove written;
+    if (!ReadWrittenMove(text, written))
+        return 0;
+    ChessMoveClass const *found = nullptr;
+    for (int i = 0; i < legalMoveCount_; ++i) {
+        ChessMoveClass const *move = legalMoves_.GetExistingMove(i);
+        if (!FitsWritten(*move, written))
+            continue;
+        if (found)
+            return 0;
+        found = move;
+    }
+    if (!found)
+        return 0;
+    out = *found;
+    return 1;
 }
 
 int CChessModel::GetMove(HistoryMoveClass &out, int moveNumber)
